When long texts of several objects are printed together, nothing in them says which object each one belongs to. They are only separated by a blank line, and an object without a text is skipped, so the order does not settle it either. Where the fields have no column at all, the names do not appear anywhere in the output.

With more than one object, each long text should be headed by its object's name, and also by the field's key where an object has several such fields. The output for a single object should stay exactly as it is.

`longTextsOf` goes through the lines and, for each field with an empty heading whose value holds a `std::string`, appends the text to `texts`. The only thing it puts between two texts is a blank line. The structured binding in its loop does name `object`, but the body never uses it, so the name is at hand and simply does not reach the output.

This matters most in `valuesAsText`. When `columnsOf( fields ).empty()` is true, that function returns `texts` alone, without the table that would list the names. Someone who asks for a report on several objects then gets a run of paragraphs with no names. Even when a table does come first, the texts below it do not refer back to its rows.

Counting does not help the reader, because a value that is not a string is passed over in silence. Suppose there are three objects, swp1, swp2 and swp3, with one long field, where swp1 has the text "class 4", swp2 has no value because its reading failed, and swp3 has "class 0". Today the result is "class 4", a blank line and "class 0". A reader who matches texts to objects by order assigns the second text to swp2, which is wrong. A text that contains blank lines of its own makes the boundaries unclear as well.

I want a caption line directly above each text. For the same three objects the result becomes "swp1:", "class 4", a blank line, "swp3:" and "class 0", each on its own line. swp2 still contributes nothing, but its absence can no longer shift the meaning of what follows. I don't add a placeholder for it, since why an object failed is a separate matter that the program already has complaints for.

The caption depends on `lines.size() > 1`, not on how many texts are found. If two objects are asked for and only one delivers a text, the name is needed all the more, and counting texts would drop it in exactly that case. With one object, whoever asked already knows the name, so the text stays bare. That also keeps `ObjectCommand.cpp` as it is where it calls `longTextsOf` directly, because it does so for a single object whose reading has a failure.

The name alone is not enough if an object has more than one field without a heading. Two texts would then both stand under "swp1:". Such fields have no heading to borrow, but each `Field` has a `key`, which is also the name of the member in the JSON output. With the long fields "info" and "raw", the captions are "swp1 info:" and "swp1 raw:". With one long field the key would only be noise, so it is left out. I decide this from the fields and not from the values, so that the form of a caption does not change when one of the two values happens to be missing.

Both the loop and the caption need to know which fields are long. I therefore add `longFieldsOf`, which returns the indices of the fields with an empty heading and sits beside the code that picks the table columns. `captionOf` uses the number of those indices to choose between the two forms. It computes the list again for every caption, but a field list is short and this text is written for people, so I prefer that to passing one more argument around.

One alternative is to write the captions in `valuesAsText`, but that function receives the texts already joined and could not tell them apart without parsing them. Another is an extra parameter on `longTextsOf`, which would change a function that other files call, although the vector it receives already answers the question. Indenting each text under its name would also work visually, but it would alter the lines of the report itself, which somebody may want to copy.

The separator rules stay the same. The blank line still comes before every text but the first, and it now stands above the caption, so a caption is always attached to its own text. A line end is still added only where the text does not already have one. An empty string still counts as a text and gives an empty line, now under its caption. The comment at the top of the file and the one in `valuesAsText` describe the long texts, so both have to mention the captions.

Tests should pin down the three-object case with the missing middle value, including the exact blank line, and two objects of which only one has a text. One object with two long fields should give today's output without any caption, and two objects with two long fields each should give captions with keys. A case with both a table and long texts is worth having too, to check that the first caption follows the blank line below the table. Any existing expectation for long texts of several objects has to take in the names, which is the difference wanted here.

@@ -2,8 +2,9 @@
  * Writes readings as plain text tables, one per kind in the order of kinds(), each headed by the
  * kind's title. A table has a NAME column, one column for each field with a heading, and a STATUS
  * column last, and each column is as wide as its widest cell. Fields without a heading are printed
- * below a table as long texts. With isBrief, a kind that has a summary gives its summary instead
- * of a table.
+ * below a table as long texts. With several objects, each long text is headed by the name of its
+ * object, and by the key of its field too where the object has several such fields. With isBrief, a
+ * kind that has a summary gives its summary instead of a table.
  */
 #include "Output.h"
 
@@ -34,6 +35,17 @@
       }
    }
    return columns;
+}
+
+/** The fields that are too long for a column, and so have no heading. */
+std::vector<size_t> longFieldsOf( Fields fields ) {
+   std::vector<size_t> longFields;
+   for ( size_t i = 0; i < fields.size(); ++i ) {
+      if ( fields[i].heading.empty() ) {
+         longFields.push_back( i );
+      }
+   }
+   return longFields;
 }
 
 Row headingsOf( Fields fields ) {
@@ -95,6 +107,16 @@
    return table;
 }
 
+/**
+ * The line above a long text that says whose it is, such as "swp1:". Where the object has several long
+ * fields, the key of the field follows the name, such as "swp1 raw:".
+ */
+std::string captionOf( const StatusLine& line, const Field& field ) {
+   auto isOnlyField = longFieldsOf( line.fields ).size() == 1;
+   return isOnlyField ? fmt::format( "{}:\n", line.object->name )
+                      : fmt::format( "{} {}:\n", line.object->name, field.key );
+}
+
 } // namespace
 
 std::string asText( const std::vector<StatusLine>& lines, bool coloured, bool isBrief ) {
@@ -137,7 +159,8 @@
       rows.push_back( &line );
    }
    auto texts = longTextsOf( lines );
-   // Where no field has a heading, only the long texts are printed.
+   // Where no field has a heading, only the long texts are printed; those of several objects have
+   // captions, so that the names are not lost with the table.
    if ( columnsOf( fields ).empty() ) {
       return texts;
    }
@@ -145,13 +168,20 @@
 }
 
 std::string longTextsOf( const std::vector<StatusLine>& lines ) {
+   // Whoever asks for a single object knows its name. The number of objects counts and not that of the
+   // texts, since an object without a text is passed over.
+   auto hasCaptions = lines.size() > 1;
    std::string texts;
-   for ( auto& [object, fields, reading] : lines ) {
-      for ( size_t i = 0; i < fields.size(); ++i ) {
-         if ( fields[i].heading.empty() && std::holds_alternative<std::string>( reading.values[i] ) ) {
-            auto text = textOf( reading.values[i], fields[i] );
+   for ( auto& line : lines ) {
+      for ( auto i : longFieldsOf( line.fields ) ) {
+         auto& field = line.fields[i];
+         auto& value = line.reading.values[i];
+         if ( std::holds_alternative<std::string>( value ) ) {
+            auto text = textOf( value, field );
             // Each text ends in a line end, and a blank line stands between two texts.
-            texts += ( texts.empty() ? "" : "\n" ) + text + ( text.ends_with( '\n' ) ? "" : "\n" );
+            texts += texts.empty() ? "" : "\n";
+            texts += hasCaptions ? captionOf( line, field ) : "";
+            texts += text + ( text.ends_with( '\n' ) ? "" : "\n" );
          }
       }
    }
